A hard object reference in JSON that gives only the package, such as "/Game/Maps/A", does not reach the asset A inside it. The package itself is found, it is not of the property's class, and the reference becomes null with a note, although the asset exists. People who write these files by hand expect the short path to work. When the package does not fit the property's class, such a path should mean the asset with the package's own name. Properties that accept the package itself, soft references, full paths and the texts of the notes should stay as they are.

Resolve takes the path literally. It asks StaticFindObject for the path and, if nothing valid comes back, loads the part before the first '.' and searches again. A path without a '.' is loaded whole, so the second search probably gives the package object. That object then fails the IsA test against WantedClass, and Resolve notes the reference and returns null. The asset was loaded together with its package, but the search never asks for it by name.

Take "/Game/Maps/A" for a property whose class is that of the asset A. Under the present lines, the object found is the package, IsA is false, and the note says that "/Game/Maps/A" is no object of the wanted class. With the new behaviour, the same mismatch leads to a second path, "/Game/Maps/A.A". If that object exists and has the wanted class, Resolve returns it and notes nothing. The full path "/Game/Maps/A.A" gives what it gives today, because its first search already finds the asset.

The order matters. I could expand every path without a '.' before searching, but then a property that accepts any UObject, or a package in particular, would suddenly receive the asset instead of the package. Therefore the literal path is tried first, and the asset is considered only when the object found does not fit WantedClass. When WantedClass is null, any valid object is accepted, so the second search does not happen there either.

The second search needs the same steps as the first: look in memory, then load the package, then look again. The package may already be in memory while the asset in it is not found, and in that case the short path should behave exactly like the full one. I move these steps into a helper, FindOrLoad, and call it for both paths. Calling Resolve recursively with the longer path would also work, but it would note a failure under a path that the file does not contain, and the author would then look for text that is not there.

GetAssetPath builds the longer path and is deliberately strict. It returns an empty string if the path contains a '.' or a ':', since such a path names more than a package. It also does so if there is no '/' or nothing follows the last one: "/Game/Maps/" has no name to repeat. The result cannot break the limit on name lengths. The part before the new '.' is the original path, and the part after it is a piece of that path, so neither run is longer than what HasLongName has already counted.

Failures keep their wording. If the package cannot be loaded, the first search returns nothing valid, the asset is not tried, and the note still says that the path does not exist or could not be loaded. This also avoids a second attempt to load a package that has just failed. If the asset exists but is of the wrong class, it takes the place of the package in Object, and the message is still built from Path and WantedClass, so it reads the same as before. If the package has no asset of its own name, Object remains the package, with the same result.

Soft references do not pass through Resolve. They store the path as it is, without finding or loading anything, so there is no object whose class could show that the package was not meant. I leave them alone and say so in the comment there. For a class reference, WantedClass is UClass, so a short path helps only if the object named like the package is itself a class. The MetaClass check in ReadReference then still has to apply to it, as it does to any class that Resolve returns.

A test should read "/Game/Maps/A" into a property of the asset's class and expect the asset and an empty GetUnresolved. The same path read into a plain UObject property should still give the package. A missing package and an asset of the wrong class should each give null and one note with the path as written. One case should start with the package unloaded and another with it in memory. That StaticFindObject returns a package for a bare package path still has to be checked, since the new step depends on it.

@@ -10,6 +10,32 @@
 
 namespace PropertyReader
 {
+	/** The object at Path, from memory or else from its package, which is loaded; null when there is none. */
+	UObject* FindOrLoad(const FString& Path)
+	{
+		UObject* Object = StaticFindObject(nullptr, nullptr, *Path);
+		if (IsValid(Object))
+		{
+			return Object;
+		}
+		// "/Game/Maps/A.A:Inner" loads "/Game/Maps/A". A path without a '.' loads the whole path.
+		FString PackageName = Path;
+		Path.Split(TEXT("."), &PackageName, nullptr, ESearchCase::CaseSensitive);
+		return HostPackages::Load(PackageName) != nullptr ? StaticFindObject(nullptr, nullptr, *Path) : nullptr;
+	}
+
+	/** "/Game/Maps/A.A" for "/Game/Maps/A"; empty when Path is not that of a package alone. */
+	FString GetAssetPath(const FString& Path)
+	{
+		int32 Slash = INDEX_NONE;
+		if (Path.Contains(TEXT(".")) || Path.Contains(TEXT(":")) || !Path.FindLastChar(TEXT('/'), Slash))
+		{
+			return FString();
+		}
+		const FString Name = Path.RightChop(Slash + 1);
+		return Name.IsEmpty() ? FString() : Path + TEXT(".") + Name;
+	}
+
 	/** Whether a part of "/Package.Object:Inner" is longer than a name can be. */
 	bool HasLongName(const FString& Path)
 	{
@@ -49,7 +75,8 @@
 	}
 	if (const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(Property))
 	{
-		// A soft reference stores the path as it is, without finding or loading the object.
+		// A soft reference stores the path as it is, without finding or loading the object. The
+		// path of a package alone is therefore not taken for its asset here, as Resolve does.
 		Soft->SetPropertyValue(Value, FSoftObjectPtr(Path.IsEmpty() ? FSoftObjectPath() : FSoftObjectPath(Path)));
 		return true;
 	}
@@ -67,22 +94,24 @@
 	return true;
 }
 
-// An empty path and "None" give null without a note. Otherwise an object already in memory is
-// tried first. If none is found, the package part before the first '.' is loaded and the search
-// repeated: "/Game/Maps/A.A:Inner" loads "/Game/Maps/A". A path without a '.' loads the whole
-// path.
+// An empty path and "None" give null without a note. Otherwise the object is taken from memory or
+// loaded. A package that is not of the wanted class stands for the asset of its own name:
+// "/Game/Maps/A" then means "/Game/Maps/A.A". Notes always give the path as it was written.
 UObject* FPropertyReader::Resolve(const FString& Path, const UClass* WantedClass, const FJsonPlace& Place)
 {
 	if (Path.IsEmpty() || Path == TEXT("None"))
 	{
 		return nullptr;
 	}
-	UObject* Object = StaticFindObject(nullptr, nullptr, *Path);
-	if (!IsValid(Object))
+	UObject* Object = PropertyReader::FindOrLoad(Path);
+	if (IsValid(Object) && WantedClass != nullptr && !Object->IsA(WantedClass))
 	{
-		FString PackageName = Path;
-		Path.Split(TEXT("."), &PackageName, nullptr, ESearchCase::CaseSensitive);
-		Object = HostPackages::Load(PackageName) != nullptr ? StaticFindObject(nullptr, nullptr, *Path) : nullptr;
+		const FString AssetPath = PropertyReader::GetAssetPath(Path);
+		UObject* Asset = AssetPath.IsEmpty() ? nullptr : PropertyReader::FindOrLoad(AssetPath);
+		if (IsValid(Asset))
+		{
+			Object = Asset;
+		}
 	}
 	if (IsValid(Object) && (WantedClass == nullptr || Object->IsA(WantedClass)))
 	{
